lista verify reads the manifest once and holds every listed file to it, however long that takes. If a release is published meanwhile, files of the new release are compared with the old manifest and come out as wrong or missing, although the site is fine, and the run exits with a failure. Verify should notice that the manifest was replaced, say so, and judge the release served now, without refetching files it already found good under the same listing. Superseded findings must not count. If the manifest keeps changing, it should give up with an I/O error. Rereading the manifest is acceptable.

Verify fetches update/lista.txt once, parses it, and then hands the list to Files, which downloads every listed file and compares size and MD5. Nothing looks at the manifest a second time. The result is therefore a statement about the manifest as it was at the start and the files as they were whenever each one was reached. On a site of several gigabytes read over HTTP, those two moments can lie far apart.

The publishing side makes this matter. Commit moves game files into place first, then the signature, and the manifest last, and files live under their own names in update/files. A changed file is thus overwritten in place, and a verify that started before the release and reaches that file afterwards sees the new bytes while it still holds the old line.

Take a manifest that lists Data/a.txt with 100 bytes, and a release that goes in during the run and makes it 120 bytes, with a matching new line. Today Files calls Problem with "has 120 bytes; the manifest lists 100", Verify prints a summary with 1 problem, and the exit status presumably reports a refusal. The site is in perfect order, and the operator gets no hint that a release explains the message.

The opposite error exists as well. If the run passes Data/a.txt before the release goes in and only unchanged files remain, the final note says that everything is as the manifest lists it, but that manifest is no longer the one served. The new content of Data/a.txt is never checked. So it is not enough to reread the manifest when something looks wrong; a clean run needs a last look too.

The simplest remedy would be to compare manifests at the end and print a hint. That leaves a pile of false problems on stderr and a failing exit status, and the operator has to run the whole check again. Taking the site's lock is no option either, because verify also works on a bare URL. Starting over inside the same run is what the operator would do by hand, so I make one complete check a function, Check, and let Verify repeat it while it answers Pass::Replaced.

Repeating everything would be wasteful when a release touches a few files out of thousands. I keep a set of listings, name, MD5 and size joined by bars, for files that gave no finding at all. A later check skips a file whose listing is in that set and adds its listed size to bytes, so the summary still describes the whole release. A file that only lacks its chunk map does not enter the set, since otherwise its warning could be dropped with the old release and never come back.

Findings from Signature, MapOf and Files can no longer be reported the moment they arise. They become Finding entries that hold the report function, the name and the text, and Settle rereads the manifest before letting them through in the order in which they were found. When the manifest has changed, Settle reports none of them. The message texts and the choice between Problem, IoError and Warn stay exactly as they are.

Holding everything until the end would make a broken site silent for the whole run, and a dead connection could mean a long wait for the first line. Rereading for every finding would be costly, because a manifest may be as long as MaxManifest. I let the threshold start at 1 and double up to 32: the first file that fails is reported at once, and a thousand missing files cost a few dozen rereads rather than a thousand.

Signature findings are settled before Leftovers runs, which keeps today's order of reports. This also covers a release that goes in between the read of the manifest and the read of the signature, where a sound new signature would otherwise be said not to sign the manifest. When the signature gives no finding, no extra request is made at that point.

Some reports cannot be held back. The checks behind Parse report directly, and so do Leftovers and the refusal of an overlong manifest. There is also a short interval in which Commit has moved a file but not yet the manifest, so Settle still sees the old manifest and lets the finding through. For these cases Verify sets Problems, Refusals and IoErrors back to zero before a new check, and the warning says that the reports above it belong to the release before. If the run ends inside that interval, the finding stands, and I accept that because a launcher asking at that moment meets the same mismatch.

If the second read of the manifest fails or answers anything but 200, that is no evidence of a new release. ManifestChanged then returns false and the check stands on what it has, as it does today. Treating a failed reread as an error would turn a brief network fault after a good check into a failure.

Repetition needs a bound. Two servers behind one address that hold different releases could answer in turn, and the manifest would then seem to change for as long as anyone looks. After four checks that each end this way, Verify reports an IoError on update/lista.txt and returns through Status. I choose an I/O error over a problem because nothing has been established about the release itself. This ending prints no summary line, like the other endings without a usable manifest.

The comparison has to use the text as fetched. Today an overlong manifest is cut to MaxManifest bytes before parsing, and comparing the cut text with a reread that keeps one byte more would show a difference every time. Check therefore keeps served as it came and parses a copy cut with substr. With a manifest of MaxManifest + 1 bytes or more that does not change, both reads give the same MaxManifest + 1 bytes, so the run reports the refusal and carries on with the first MaxManifest bytes as before.

With the new behaviour, the Data/a.txt example first yields a held size finding. Settle sees the new manifest, Files returns false, the warning appears, and the second check reads 120 bytes against a listed 120 and passes. A test can use a small server that swaps manifest and file after the first request for the manifest, and expect success, one warning, and a single request for an unchanged small file that was already checked. Others should pin a swap after the last file, a server that alternates manifests until verify gives up, and a really damaged file on a quiet site, whose message and exit status must be what they are now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "crypto.h"
 #include "fetch.h"
@@ -27,6 +28,20 @@
     std::string base;  // the site's address, without a trailing '/'
     fs::path root;     // or its folder
 };
+
+// A report that rests on the manifest, held back until that manifest is seen to be still served: a
+// release that went in meanwhile would explain it.
+struct Finding {
+    void (*tell)(const std::string &, const std::string &);  // Problem, IoError or Warn
+    std::string name, what;
+};
+
+// How one check of the site ended: without a manifest (reported), with another manifest in place
+// of the one it began with, or after everything was checked.
+enum class Pass { Unread, Replaced, Whole };
+
+const int PassMost = 4;      // checks begun before a manifest that keeps changing ends the run
+const size_t HeldMost = 32;  // findings that may gather before the manifest is read again
 
 struct Listed {
     std::string name, md5;
@@ -79,6 +94,22 @@
     }, why);
 }
 
+// True when the site answers with another manifest than served, the text the check began with. Any
+// status but 200 proves no new release, and the check stands.
+bool ManifestChanged(const Source &s, const std::string &served) {
+    std::string now, why;
+    return GetText(s, "update/lista.txt", MaxManifest, now, why) == 200 && now != served;
+}
+
+// Reports what is held, in the order it was found, and empties held. False, with nothing reported,
+// when the manifest was replaced.
+bool Settle(const Source &s, const std::string &served, std::vector<Finding> &held) {
+    if (ManifestChanged(s, served)) return false;
+    for (const Finding &f : held) f.tell(f.name, f.what);
+    held.clear();
+    return true;
+}
+
 // A name as the launcher puts it into the file's address.
 bool Hex32(const std::string &s) {
     // True only for exactly 32 hexadecimal digits in either case, the form of an MD5 on a manifest
@@ -148,15 +179,16 @@
 // With keys, the signature's id picks the first key line with that id and SigHolds decides; an id
 // with no line is a problem.
 void Signature(const Source &s, const std::string &manifest, const std::vector<std::pair<std::string, EcKey>> &keys,
-               bool keysGiven) {
+               bool keysGiven, std::vector<Finding> &held) {
     std::string text, why;
     int status = GetText(s, "update/lista.txt.sig", MaxSignature, text, why);
     if (status == 0) {
-        IoError("update/lista.txt.sig", "cannot be fetched: " + why);
+        held.push_back({IoError, "update/lista.txt.sig", "cannot be fetched: " + why});
         return;
     }
     if (status == 404) {
-        if (keysGiven) Problem("update/lista.txt.sig", "is missing: launchers built with keys refuse this release");
+        if (keysGiven)
+            held.push_back({Problem, "update/lista.txt.sig", "is missing: launchers built with keys refuse this release"});
         else Note("unsigned (no update/lista.txt.sig)");
         return;
     }
@@ -164,8 +196,9 @@
     // A status other than 200 and 404, or a text ParseSig refuses, gives one problem, naming the
     // status when there is one.
     if (status != 200 || !ParseSig(text, sig)) {
-        Problem("update/lista.txt.sig", status != 200 ? "the site answers HTTP " + std::to_string(status)
-                                                      : "is not a signature file launchers read");
+        held.push_back({Problem, "update/lista.txt.sig",
+                        status != 200 ? "the site answers HTTP " + std::to_string(status)
+                                      : "is not a signature file launchers read"});
         return;
     }
     if (!keysGiven) {
@@ -176,16 +209,17 @@
     for (const auto &k : keys)
         if (k.first == sig.id) {
             if (SigHolds(sig, k.second, manifest)) Note("signed with key %s, serial %llu: verified", sig.id.c_str(), sig.serial);
-            else Problem("update/lista.txt.sig", "does not sign this manifest: launchers refuse the release");
+            else held.push_back({Problem, "update/lista.txt.sig", "does not sign this manifest: launchers refuse the release"});
             return;
         }
-    Problem("update/lista.txt.sig", "is signed with key " + sig.id + ", which the given key lines do not hold: "
-                                    "launchers built with them refuse the release");
+    held.push_back({Problem, "update/lista.txt.sig",
+                    "is signed with key " + sig.id + ", which the given key lines do not hold: "
+                    "launchers built with them refuse the release"});
 }
 
 // The chunk map of a listed file, when it has one and launchers may ask for
 // it: "" (and *found false) when there is none.
-std::string MapOf(const Source &s, const Listed &e, uint64_t mapMin, bool &found) {
+std::string MapOf(const Source &s, const Listed &e, uint64_t mapMin, bool &found, std::vector<Finding> &held) {
     found = false;
     // No map is looked up for files below MapMinLeast, so nothing is fetched for them.
     if (e.size < MapMinLeast) return "";
@@ -195,14 +229,15 @@
     // A missing map is a warning only when --map-min is nonzero and the file reaches it. Any
     // status other than 200 or 404 is a problem. A fetched map that MapProblem faults is reported
     // and not returned.
-    if (status == 0) IoError(rel, "cannot be fetched: " + why);
+    if (status == 0) held.push_back({IoError, rel, "cannot be fetched: " + why});
     else if (status == 404 && mapMin && e.size >= mapMin)
-        Warn(e.name, "has no chunk map (" + rel + "): launchers with an older copy fetch it whole");
-    else if (status != 200 && status != 404) Problem(rel, "the site answers HTTP " + std::to_string(status));
+        held.push_back({Warn, e.name, "has no chunk map (" + rel + "): launchers with an older copy fetch it whole"});
+    else if (status != 200 && status != 404)
+        held.push_back({Problem, rel, "the site answers HTTP " + std::to_string(status)});
     else if (status == 200) {
         std::string problem = MapProblem(map, e.md5, e.size);
         if (problem.empty()) found = true;
-        else Problem(rel, problem + "; launchers fetch " + e.name + " whole");
+        else held.push_back({Problem, rel, problem + "; launchers fetch " + e.name + " whole"});
     }
     return found ? map : "";
 }
@@ -210,15 +245,27 @@
 // Fetches each listed file once: the same bytes feed the MD5, the byte count and, for a file with
 // a good map, a MapMaker rebuilding that map into made. The checks then run in a fixed order
 // (fetch error, missing, other status, size, MD5, map), and only the first that fails is reported
-// for a file.
-void Files(const Source &s, const std::vector<Listed> &files, uint64_t mapMin, uintmax_t &bytes) {
+// for a file. A file whose listing is in good held in an earlier check and is not fetched again.
+// False when the manifest, served, was replaced meanwhile.
+bool Files(const Source &s, const std::string &served, const std::vector<Listed> &files, uint64_t mapMin,
+           std::set<std::string> &good, uintmax_t &bytes) {
     bytes = 0;
+    std::vector<Finding> held;
+    // The first finding is settled at once, later ones in growing groups, so that a site with many
+    // faults does not cost a read of the manifest for each.
+    size_t hold = 1;
     // One maker serves every file: Begin is called for each mapped file, and End and Wait finish
     // it before the next.
     MapMaker maker;
     for (const Listed &e : files) {
+        std::string listing = e.name + "|" + e.md5 + "|" + std::to_string(e.size);
+        if (good.count(listing)) {
+            bytes += e.size;
+            continue;
+        }
+        size_t before = held.size();
         bool mapped;
-        std::string map = MapOf(s, e, mapMin, mapped), made;
+        std::string map = MapOf(s, e, mapMin, mapped, held), made;
         // A map is checked against the chunks of the bytes the site serves.
         if (mapped) maker.Begin(&made);
         Md5 h;
@@ -239,16 +286,26 @@
         // Bytes are counted whatever the status, so a failed fetch still adds what it delivered to
         // the summary.
         bytes += size;
-        if (status == 0) IoError(e.name, "cannot be fetched: " + why);
-        else if (status == 404) Problem(e.name, "is missing from the site");
-        else if (status != 200) Problem(e.name, "the site answers HTTP " + std::to_string(status));
+        if (status == 0) held.push_back({IoError, e.name, "cannot be fetched: " + why});
+        else if (status == 404) held.push_back({Problem, e.name, "is missing from the site"});
+        else if (status != 200) held.push_back({Problem, e.name, "the site answers HTTP " + std::to_string(status)});
         else if (size != e.size)
-            Problem(e.name, "has " + std::to_string(size) + " bytes; the manifest lists " + std::to_string(e.size));
-        else if (md5 != e.md5) Problem(e.name, "differs from the manifest (MD5 " + md5 + ", listed " + e.md5 + ")");
+            held.push_back({Problem, e.name, "has " + std::to_string(size) + " bytes; the manifest lists " +
+                                                 std::to_string(e.size)});
+        else if (md5 != e.md5)
+            held.push_back({Problem, e.name, "differs from the manifest (MD5 " + md5 + ", listed " + e.md5 + ")"});
         else if (mapped && made != map)
-            Problem("update/maps/" + e.md5 + ".map", "does not hold the chunks of " + e.name +
-                                                         "; launchers would fetch more of it than they need");
-    }
+            held.push_back({Problem, "update/maps/" + e.md5 + ".map",
+                            "does not hold the chunks of " + e.name +
+                                "; launchers would fetch more of it than they need"});
+        if (held.size() == before) good.insert(listing);
+        else if (held.size() >= hold) {
+            if (!Settle(s, served, held)) return false;
+            hold = std::min(hold * 2, HeldMost);
+        }
+    }
+    // Also with nothing held: files checked early may have been replaced since.
+    return Settle(s, served, held);
 }
 
 // Files a stopped run left in the site's folder: the next run of lista clears
@@ -267,6 +324,42 @@
     }
 }
 
+// One check of the whole site against the manifest it serves now. count and bytes are those of the
+// files listed; good passes from one check to the next.
+Pass Check(const Source &s, const std::vector<std::pair<std::string, EcKey>> &keys, bool keysGiven, uint64_t mapMin,
+           std::set<std::string> &good, size_t &count, uintmax_t &bytes) {
+    std::string served, why;
+    // At most MaxManifest + 1 bytes are kept, so a longer manifest shows as exactly one byte too
+    // many.
+    int status = GetText(s, "update/lista.txt", MaxManifest, served, why);
+    if (status == 0) {
+        IoError("update/lista.txt", "cannot be fetched: " + why);
+        return Pass::Unread;
+    }
+    if (status != 200) {
+        Problem("update/lista.txt", status == 404 ? "is missing: launchers cannot check for updates"
+                                                  : "the site answers HTTP " + std::to_string(status));
+        return Pass::Unread;
+    }
+    if (served.size() > MaxManifest)
+        Refusal("update/lista.txt", "has more than " + std::to_string(MaxManifest) +
+                                        " bytes; launchers refuse the whole release");
+    // Of a manifest that is too long, the first MaxManifest bytes are still parsed and checked, and
+    // the signature is checked against them too. served stays as it came, to be compared later.
+    const std::string manifest = served.substr(0, MaxManifest);
+    std::vector<Listed> files = Parse(manifest);
+    count = files.size();
+    if (files.empty()) Problem("update/lista.txt", "lists no file: launchers report that they cannot check for updates");
+    if (files.size() > MaxEntries)
+        Problem("update/lista.txt", "lists " + std::to_string(files.size()) + " files; launchers refuse more than " +
+                                        std::to_string(MaxEntries) + " (the whole release)");
+    std::vector<Finding> held;
+    Signature(s, manifest, keys, keysGiven, held);
+    if (!held.empty() && !Settle(s, served, held)) return Pass::Replaced;
+    if (!s.http) Leftovers(s.root);
+    return Files(s, served, files, mapMin, good, bytes) ? Pass::Whole : Pass::Replaced;
+}
+
 }  // namespace
 
 // Options may come before or after SITE-OR-URL, and a lone "-" counts as the site. A --keys or
@@ -305,41 +398,29 @@
     // site is checked.
     if (!keyfile.empty() && !ReadKeyLines(fs::u8path(keyfile), keys)) return ExitIo;
 
-    std::string manifest, why;
-    // At most MaxManifest + 1 bytes are kept, so a longer manifest shows as exactly one byte too
-    // many.
-    int status = GetText(s, "update/lista.txt", MaxManifest, manifest, why);
-    if (status == 0) {
-        IoError("update/lista.txt", "cannot be fetched: " + why);
-        return Status(false);
-    }
-    if (status != 200) {
-        Problem("update/lista.txt", status == 404 ? "is missing: launchers cannot check for updates"
-                                                  : "the site answers HTTP " + std::to_string(status));
-        return Status(false);
-    }
-    if (manifest.size() > MaxManifest) {
-        Refusal("update/lista.txt", "has more than " + std::to_string(MaxManifest) +
-                                        " bytes; launchers refuse the whole release");
-        // The release is refused, but the first MaxManifest bytes are still parsed and checked,
-        // and the signature is checked against them too.
-        manifest.resize(MaxManifest);
-    }
-    std::vector<Listed> files = Parse(manifest);
-    if (files.empty()) Problem("update/lista.txt", "lists no file: launchers report that they cannot check for updates");
-    if (files.size() > MaxEntries)
-        Problem("update/lista.txt", "lists " + std::to_string(files.size()) + " files; launchers refuse more than " +
-                                        std::to_string(MaxEntries) + " (the whole release)");
-    Signature(s, manifest, keys, !keyfile.empty());
-    if (!s.http) Leftovers(s.root);
+    std::set<std::string> good;
+    size_t count = 0;
     uintmax_t bytes = 0;
-    Files(s, files, mapMin, bytes);
+    int checks = 1;
+    Pass pass;
+    while ((pass = Check(s, keys, !keyfile.empty(), mapMin, good, count, bytes)) == Pass::Replaced) {
+        // What was counted so far is of a release the site no longer serves.
+        Problems = Refusals = IoErrors = 0;
+        if (checks++ == PassMost) {
+            IoError("update/lista.txt", "was replaced during each of " + std::to_string(PassMost) +
+                                            " checks; run lista verify again when no release is being published");
+            return Status(false);
+        }
+        Warn("update/lista.txt", "was replaced during the check: checking the release served now; "
+                                 "reports above this line are of the one before");
+    }
+    if (pass == Pass::Unread) return Status(false);
     // Warnings and notes are not counted; problems, refusals and I/O errors are.
     int problems = Problems + Refusals + IoErrors;
     if (problems)
         fprintf(stderr, "lista: %s: %d problem%s\n", pos[0].c_str(), problems, problems == 1 ? "" : "s");
     else
-        Note("%s: %zu files, %.1f MiB, all as the manifest lists them", pos[0].c_str(), files.size(),
+        Note("%s: %zu files, %.1f MiB, all as the manifest lists them", pos[0].c_str(), count,
              bytes / 1048576.0);
     return Status(false);
 }
